The tests of the listing commands check flags only loosely. An empty page of specs or quotas, or an image filter that matches nothing, is confirmed by its message, although a wrong page number or a misplaced filter value could print the same message. The trimmed image filters and the spec order are compared one field at a time. No case shows spec rows in ascending order, or a provider filter that leaves one image in the table. Please make these listing tests check the complete query, and cover those two results, so that a flag sent wrongly is caught.

The listing tests fall into two groups today. The runs with default flags compare the complete recorded query with a json literal. The runs that pass flags check less: the padded device and framework run looks at `AcceleratorType` and `Framework` separately, the second specs run looks at `Order` alone, and the `xgboost` run and the quotas run with `--page_num` set to 3 do not look at the request at all. The flags are what those later runs exist for, so the weaker checks sit in the wrong place.

The empty results are the clearest problem, because many different requests lead to the same message. The specs run asks for page 2, and the comment there says that two specs at 10 per page leave page 2 empty. Page 5 would be just as empty. If the client sent `PageNumber` as "5", the status would still be 0, the output would still be the `[WARN] Can not get specs by your specific flags` line, and `Order` would still be "asc". With the complete query compared, the expected `PageNumber` is "2" and such a client fails.

The `xgboost` filter has the same weakness. Suppose the client put the value under `ImageProviderType` and left `Framework` empty. Probably no image has a provider of that name, so the service would again return nothing and the warning would be identical. The present checks accept that. The new check expects `Framework` to be "xgboost" and both `AcceleratorType` and `ImageProviderType` to be empty strings, so the misplaced value shows up at once.

I could add single-field checks where they are missing, such as one for `PageNumber` in the specs run. That would leave the other fields open, and a field that is sent by mistake would still pass. Comparing the whole object catches a missing, extra or altered field with one assertion, and the default runs already do it that way, so I follow them.

Writing the full literal at each run would repeat four or five keys many times and hide the one value that matters. Two small functions beside `FailureLine` solve this. `ImageQuery` takes the device, framework and provider filters and fills in the fixed sort by `GmtCreateTime`, descending. `PagedQuery` takes the sort key, and its page and order default to "1" and "desc", which are the values the default runs expect today. I keep them separate because the image query has no paging fields, while the paged listings have no filters.

Both functions take plain strings and build the object inside. A general function that merges overrides into a default object would name the keys at each call, but it would need nested braces at every call site, and those are easy to misread with this json type. The price is that the three arguments of `ImageQuery` are told apart only by position, so its comment has to say what an empty argument means. Paging values stay strings, since the service receives them as strings in the query.

The default runs for images, specs, quotas and workspaces move to these functions with the same expected values. For instance, `PagedQuery("QuotaName")` gives `Order` "desc", `PageNumber` "1", `PageSize` "10" and `SortBy` "QuotaName", exactly what the literal holds. No check gets weaker there. For the padded image run, the two field checks become one comparison with `ImageQuery("gpu", "tensorflow", "")`, which still requires both trimmed values and also requires an empty provider and the default sort.

Ascending order needs more than a request check. Today " asc " is only used together with page 2, which has no rows, so no output ever depends on it. I add a run of `get specs -o asc` on the first page and compare the printed table. The default order puts `kavo.gn6.xlarge` with memory 32 first, so ascending order must put `kavo.c6.large` with memory 4 first. The column widths do not depend on row order, so the rest of the table matches the default one. If the client re-sorted the rows itself, the recorded query could be right and this table would still expose the mistake.

The provider filter has a similar hole. The `Custom` run prints only a heading, because the client hides those images, so it never shows a row that survives the filter. A run with `Community` should leave the single pytorch image. Its URL is 46 characters long and sets the first column, while the other columns shrink to their titles: the framework column is 9 wide for "Framework", since the longer "tensorflow" is gone. An exact comparison therefore pins both the filter and the column sizing.

I give that case its own test, because the existing one is named for the heading alone and the warning, and a table with a row is neither. The ascending specs run can stay in the specs test, directly after the default one, where the contrast between the two orders is easiest to read. Its request check also has to come before the page 2 run, so that each request check follows the command it belongs to.

That ordering matters because `Last` reads back the most recent request of an action. Each query comparison therefore has to stand after its own run and before the next run of the same listing. For the `Custom` images this means checking the query before the `xgboost` command starts; otherwise the comparison would read the wrong request.

The result lines, statuses and tables that are checked today stay as they are, and I only assert values that follow from the flags and the known defaults. I leave out a custom page size, because I would first have to check the name of that flag. I also do not try padding on the provider value, since among the listing flags the present lines establish trimming for the device, framework and order only.

@@ -104,6 +104,25 @@
   return std::regex("\\[FAILED\\] code: " + status_and_message + " request id: [0-9A-F-]{36}\n");
 }
 
+// The complete query of `get images` with these filters. An empty argument stands for a filter
+// that was not given, which the client sends as an empty string.
+json ImageQuery(const std::string& device, const std::string& framework,
+                const std::string& provider) {
+  return json({{"AcceleratorType", device},
+               {"Framework", framework},
+               {"ImageProviderType", provider},
+               {"Order", "desc"},
+               {"SortBy", "GmtCreateTime"}});
+}
+
+// The complete query of a listing that is sent page by page. The default arguments are the values
+// the client sends when no flag gives them.
+json PagedQuery(const std::string& sort_by, const std::string& page = "1",
+                const std::string& order = "desc") {
+  return json(
+      {{"Order", order}, {"PageNumber", page}, {"PageSize", "10"}, {"SortBy", sort_by}});
+}
+
 // Each test builds a new fixture, so every test starts from the seed with its own home and file
 // directories.
 class ImageQuotaE2eTest : public ::testing::Test {
@@ -141,16 +160,13 @@
   EXPECT_EQ(all.out, kImageTable);
   // Unset filters are still sent, as empty strings, next to the default sort by creation time,
   // descending.
-  EXPECT_EQ(Last("ListImages")["Query"],
-            json({{"AcceleratorType", ""}, {"Framework", ""}, {"ImageProviderType", ""},
-                  {"Order", "desc"}, {"SortBy", "GmtCreateTime"}}));
+  EXPECT_EQ(Last("ListImages")["Query"], ImageQuery("", "", ""));
 
   // The device and framework values are padded with spaces and a tab, and the recorded query shows
   // them trimmed.
   const Outcome gpu = Run({"get", "images", "--device", " gpu ", "-f", "tensorflow\t"});
   EXPECT_EQ(gpu.status, 0);
-  EXPECT_EQ(Last("ListImages")["Query"]["AcceleratorType"], "gpu");
-  EXPECT_EQ(Last("ListImages")["Query"]["Framework"], "tensorflow");
+  EXPECT_EQ(Last("ListImages")["Query"], ImageQuery("gpu", "tensorflow", ""));
   EXPECT_NE(gpu.out.find("tensorflow:2.14-gpu"), std::string::npos);
   // No pytorch row appears, so the framework filter reached the service and was applied there.
   EXPECT_EQ(gpu.out.find("pytorch"), std::string::npos) << gpu.out;
@@ -167,10 +183,27 @@
             "| ImageUrl | ImageUrlVpc | ImageProvider | Accelerator | Framework |\n"
             "+----------+-------------+---------------+-------------+-----------+\n"
             "\n");
+  EXPECT_EQ(Last("ListImages")["Query"], ImageQuery("", "", "Custom"));
   // Here the service itself returns no images, which gives a warning instead of an empty table.
   const Outcome none = Run({"get", "images", "-f", "xgboost"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "[WARN] Can not get images by your specific flags\n");
+  // The warning would be the same for a value sent under the wrong key, so the query is checked.
+  EXPECT_EQ(Last("ListImages")["Query"], ImageQuery("", "xgboost", ""));
+}
+
+TEST_F(ImageQuotaE2eTest, GetImagesFiltersByProvider) {
+  const Outcome o = Run({"get", "images", "-p", "Community"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  // One image is left. Its URL sets the width of the first column, and the titles set the others.
+  EXPECT_EQ(o.out,
+            "+------------------------------------------------+-------------+---------------+-------------+-----------+\n"
+            "|                    ImageUrl                    | ImageUrlVpc | ImageProvider | Accelerator | Framework |\n"
+            "+------------------------------------------------+-------------+---------------+-------------+-----------+\n"
+            "| registry.oxt.example/community/pytorch:2.1-cpu |             | Community     | cpu         | pytorch   |\n"
+            "+------------------------------------------------+-------------+---------------+-------------+-----------+\n"
+            "\n");
+  EXPECT_EQ(Last("ListImages")["Query"], ImageQuery("", "", "Community"));
 }
 
 TEST_F(ImageQuotaE2eTest, GetImagesFailurePrintsTheErrorLineFirst) {
@@ -194,15 +227,28 @@
   EXPECT_EQ(o.out, kSpecTable);
   // Paging values travel as strings. The defaults are page 1 with 10 per page, sorted by Memory,
   // descending.
-  EXPECT_EQ(Last("ListKavoSpecs")["Query"],
-            json({{"Order", "desc"}, {"PageNumber", "1"}, {"PageSize", "10"}, {"SortBy", "Memory"}}));
+  EXPECT_EQ(Last("ListKavoSpecs")["Query"], PagedQuery("Memory"));
+
+  // In ascending order the same rows change places: memory 4 comes before 32.
+  const Outcome rising = Run({"get", "specs", "-o", "asc"});
+  EXPECT_EQ(rising.status, 0) << rising.out;
+  EXPECT_EQ(rising.out,
+            "+-----------------+-----+-----+---------+--------+\n"
+            "|  INSTANCETYPE   | CPU | GPU | GPUTYPE | MEMORY |\n"
+            "+-----------------+-----+-----+---------+--------+\n"
+            "| kavo.c6.large   | 2   | 0   |         | 4      |\n"
+            "+-----------------+-----+-----+---------+--------+\n"
+            "| kavo.gn6.xlarge | 8   | 1   | V100    | 32     |\n"
+            "+-----------------+-----+-----+---------+--------+\n"
+            "\n");
+  EXPECT_EQ(Last("ListKavoSpecs")["Query"], PagedQuery("Memory", "1", "asc"));
 
   // Two specs at 10 per page leave page 2 empty, which gives the warning. The padded " asc " order
   // arrives trimmed.
   const Outcome past = Run({"get", "specs", "--page_num", "2", "-o", " asc "});
   EXPECT_EQ(past.status, 0);
   EXPECT_EQ(past.out, "[WARN] Can not get specs by your specific flags\n");
-  EXPECT_EQ(Last("ListKavoSpecs")["Query"]["Order"], "asc");
+  EXPECT_EQ(Last("ListKavoSpecs")["Query"], PagedQuery("Memory", "2", "asc"));
 }
 
 TEST_F(ImageQuotaE2eTest, SyncImageSendsEveryFieldAndPrintsTheUrl) {
@@ -281,13 +327,13 @@
   // Quota details are printed as compact JSON with keys in sorted order (CPU, GPUDetails, Memory,
   // unlike the seed's order), and a quota without details shows null.
   EXPECT_EQ(o.out, kQuotaTable);
-  EXPECT_EQ(Last("ListQuotas")["Query"],
-            json({{"Order", "desc"}, {"PageNumber", "1"}, {"PageSize", "10"},
-                  {"SortBy", "QuotaName"}}));
+  EXPECT_EQ(Last("ListQuotas")["Query"], PagedQuery("QuotaName"));
   const Outcome none = Run({"list-quotas", "--page_num", "3"});
   EXPECT_EQ(none.status, 0);
   // An empty page of quotas gives an OK line rather than the warning used for images and specs.
   EXPECT_EQ(none.out, "[OK] List no quotas.\n");
+  // Other pages past the end would print the same line, so the query shows which one was asked for.
+  EXPECT_EQ(Last("ListQuotas")["Query"], PagedQuery("QuotaName", "3"));
 }
 
 TEST_F(ImageQuotaE2eTest, UpdateQuotaSendsTheResourceDescription) {
@@ -445,9 +491,7 @@
   EXPECT_EQ(listed.status, 0) << listed.out;
   EXPECT_NE(listed.out.find("| vision | ws-0001     | AK-E2E  |"), std::string::npos) << listed.out;
   // Listing workspaces uses the same paging defaults as quotas, sorted by WorkspaceName.
-  EXPECT_EQ(Last("ListWorkspaces")["Query"],
-            json({{"Order", "desc"}, {"PageNumber", "1"}, {"PageSize", "10"},
-                  {"SortBy", "WorkspaceName"}}));
+  EXPECT_EQ(Last("ListWorkspaces")["Query"], PagedQuery("WorkspaceName"));
 
   const Outcome deleted = RunAll({"delete", "workspace", "--workspace_id", "ws-0001"});
   EXPECT_EQ(deleted.status, 0) << deleted.out;
